Activating an object, or moving it to a live place, in a running scene wakes its subtree while the components being woken can still change that subtree. If a wake step hides its own panel, the objects below it wake although they are no longer live. If a wake step moves a deeper object elsewhere in the live tree, that object is passed over and stays asleep. Components should wake only while their object is live and not destroyed, and a moved object should still get its wake step. The usual parents-before-children order must stay.

wakeSubtree() mixes two jobs: it discovers what has to wake, and it runs the wake steps, all in one recursion. It wakes the components of an object, and only then reads that object's children and descends into them. Every awake() in between is free to call setActive(), setParent() or destroy, so the tree that is being discovered is not necessarily the tree that was made live.

The first fault comes from the test at the top of the function, which reads activeSelf() and destroyed(). The comment there argues that the object's own flag is enough, because callers have checked that the top object is live. That holds when the walk begins, but it stops holding as soon as a wake step switches off an object the walk is already inside. The objects below still have their own flag set, so the walk goes on into them.

Take a Panel with a child Title, one sleeping component on each, where the Panel's awake() calls setActive(false) on its own object. Today setActive(true) makes both objects live and wakes the Panel's component, which clears the live flag on Panel and Title. The walk then copies the Panel's children, finds that Title's activeSelf() is true, and wakes Title's component although activeInHierarchy() is already false for it.

The second fault goes the other way. Take House, Hall below it and Lamp below Hall, where the component on House calls setParent(nullptr) on Lamp in its awake(). Lamp is live at that moment, so wasLive is true and setParent() wakes nothing. When the walk reaches Hall, Lamp is no longer among its children. Nobody wakes Lamp, and it sleeps until something makes it dormant and then live again.

Both calls are ordinary in this program: the kits hide panels with setActive(false), and raycastscript detaches an object with setParent(nullptr, true). I don't claim that either happens in a wake step today, but nothing in the interface warns against it. The object header also says that activating an object wakes the components that become live through it, and the Lamp case breaks that promise.

Replacing activeSelf() with activeInHierarchy() in the existing recursion would cure the Title case and nothing else, because Lamp is lost through the late reading of the children. Dropping the wasLive condition in setParent() would reach Lamp, but it would wake it inside the call that moves it, ahead of Hall, and it would add a subtree walk to every move between live places. I prefer to separate the two jobs.

So wakeSubtree() first gathers a flat list of the sleeping components in the live subtree, and only then starts waking. The gathering lives in collectAsleep(), which runs no component code, so the tree cannot change underneath it. It takes an object's own components first and then each child with everything below it, which is the order the recursion has today. While the list is being worked through, each component is checked again just before its turn: it is skipped if it has woken in the meantime, or if its object may no longer wake.

With that, the Panel example gives a list of two components. The first wakes and hides the Panel, and the second is skipped because Title is not live. Title's component is not lost: the next setActive(true) on the Panel builds a list holding just that one, since the Panel's component has already woken. In the other example the list holds the components of House, Hall and Lamp in that order. Lamp has moved to the root by its turn but is still live, so it wakes third.

A list made up front raises the question of what appears after it is made. A component added during a wake step to a live object is woken by addComponent() itself. An inactive object that is switched on is woken by its own setActive() call, and one moved from a dormant place to a live one is woken by setParent(). An object that was already live and asleep is on the list of the walk in progress. If such a nested call wakes something that is also on the outer list, the woke() test skips it when its turn comes.

The check before each turn also applies between components of the same object. If the first of two components switches its object off, the second now waits until the object is live again, whereas today it wakes at once. That is a visible difference, but it follows from the same rule, and a component halfway down an object should not be treated differently from one on a child. Destruction works the same way: today destroyed() is read once on entering an object, and from now on it is read before each component.

The condition for waking is spelled out three times now, in setActive(), setParent() and addComponent(), and only addComponent() includes the destroyed flag, while the other two leave that to the walk. I want one predicate, wakesNow(), that asks for a running scene, a live object and no pending destruction, and that the walk can repeat for each entry. setActive() then only has to know that it is activating, and setParent() only that the object was not live before the move. For addComponent() the condition is the same as today's. The enabled flag stays out of it, because disabled components are woken today as well.

Lifetimes need a thought, since the list holds components by shared_ptr and reaches their objects through gameObject(). The engine removes destroyed objects at the end of the frame, and a wake step runs within one, so the object is still there to be asked. The present walk relies on the same thing when it follows raw child pointers. As for cost, one growing list replaces two vector copies per visited object, and a subtree that is fully awake allocates nothing at all.

The opening comment of the file describes how a subtree is made live and then woken, so it should also say that the sleepers are listed first. The comment in setParent() needs more than it has, because the reason for leaving a live object alone is now that an unfinished walk still has it on its list. Since the code names std::vector and std::shared_ptr directly, I include their headers rather than rely on the object header for them.

Tests should cover the two examples: Title stays asleep when the Panel hides itself and wakes on the next activation, and Lamp wakes exactly once after being moved by House. Worth adding are two components on one object where the first deactivates it, and a wake step that destroys a sibling further down the list. A plain activation of a three-level tree should record the same order as before, and a component added by a wake step should wake once, not twice.

@@ -3,11 +3,15 @@
  * components wake. Changes are pushed down, as refreshLive() and transformChanged() walk into the
  * children and stop where nothing would change. World values are pulled up instead: updateMaps()
  * rebuilds them from the parents when they are next read. Calls that make a subtree live in a
- * running scene update the flags first and then wake it, parents before children.
+ * running scene update the flags first, then list the components that still sleep there, and only
+ * then wake them, parents before children. Wake steps may change the tree, so each component is
+ * checked again when its turn comes.
  */
 #include "platform/engine/object.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/reflection.hpp"
@@ -18,21 +22,43 @@
 namespace {
 uint64_t nextComponentId = 1;
 
-// Wakes, in hierarchy order, every component of `object`'s live subtree that
-// has not woken yet.
-void wakeSubtree(GameObject& object) {
-    // Callers have checked that the top object is live, so each object's own flag is enough to
-    // skip inactive branches below it.
-    if (!object.activeSelf() || object.destroyed()) return;
-    // Copies: a wake step may add components or children.
-    auto components = object.components();
-    for (const auto& component : components) {
-        if (!component->woke()) {
-            Engine::wake(*component);
-        }
-    }
-    auto children = object.children();
-    for (GameObject* child : children) wakeSubtree(*child);
+// Whether the components of `object` may wake at this moment: its scene is running, and the object
+// is live and not destroyed. A component wakes whether it is enabled or not.
+bool wakesNow(const GameObject& object) {
+    return object.scene().running() && object.activeInHierarchy() && !object.destroyed();
+}
+
+// Adds the components of `object`'s live subtree that have not woken yet to `asleep`, in hierarchy
+// order: the object's own first, then each child's with everything below it. No component code
+// runs here, so the tree cannot change during the walk.
+void collectAsleep(const GameObject& object, std::vector<std::shared_ptr<Component>>& asleep) {
+    if (!object.activeInHierarchy() || object.destroyed()) return;
+    for (const auto& component : object.components()) {
+        if (!component->woke()) asleep.push_back(component);
+    }
+    for (const GameObject* child : object.children()) collectAsleep(*child, asleep);
+}
+
+// Wakes, in hierarchy order, the components of `top`'s live subtree that have not woken yet. Does
+// nothing while `top` itself may not wake.
+//
+// The list is complete before the first wake step runs, because a wake step may rearrange the
+// tree. An object that it moves to another live place keeps its turn; setParent() leaves such an
+// object alone, so nothing else would wake it. What a wake step adds or makes live needs no place
+// on the list: addComponent(), setActive() and setParent() wake it themselves.
+void wakeSubtree(const GameObject& top) {
+    if (!wakesNow(top)) return;
+    std::vector<std::shared_ptr<Component>> asleep;
+    collectAsleep(top, asleep);
+    for (const auto& component : asleep) {
+        // A nested call from an earlier wake step may have reached this one already.
+        if (component->woke()) continue;
+        // An earlier wake step may also have switched the object off or destroyed it. A destroyed
+        // object stays in memory until the end of the frame, so it can still be asked. One that
+        // was switched off wakes its sleepers when it becomes live again.
+        if (!wakesNow(component->gameObject())) continue;
+        Engine::wake(*component);
+    }
 }
 }  // namespace
 
@@ -86,10 +112,10 @@
     if (active_ == active) return;
     active_ = active;
     refreshLive();
-    // This reads the flag refreshLive() has just set. An object activated below an inactive parent
-    // stays asleep until that parent becomes live, and is then reached through the parent's
-    // subtree.
-    if (active && scene_->running() && activeInHierarchy()) wakeSubtree(*this);
+    // wakeSubtree() reads the flag refreshLive() has just set. An object activated below an
+    // inactive parent stays asleep until that parent becomes live, and is then reached through the
+    // parent's subtree.
+    if (active) wakeSubtree(*this);
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
@@ -125,8 +151,10 @@
                        divide(worldScale.z, parentScale.z)};
         transformChanged();
     }
-    // Only a move from a dormant place to a live one wakes anything.
-    if (!wasLive && scene_->running() && activeInHierarchy()) wakeSubtree(*this);
+    // Only a move from a dormant place to a live one wakes anything. When a wake step moves an
+    // object that is live but still asleep, the walk that made it live has it on its list and
+    // wakes it in its turn, wherever it hangs by then.
+    if (!wasLive) wakeSubtree(*this);
 }
 
 std::string GameObject::path() const {
@@ -228,7 +256,9 @@
     scene_->changed();
     // The links, type and id are set by now, because awake() may use them or look this component
     // up on its object.
-    if (scene_->running() && activeInHierarchy() && !destroyed_) Engine::wake(*component);
+    // Waking here also covers a component that a wake step adds during wakeSubtree(), whose list
+    // was made before this one existed.
+    if (wakesNow(*this)) Engine::wake(*component);
     return *component;
 }
 
